The job status text tells users a running job is "Still working" even after they have asked for it to be cancelled, so the request looks ignored and people may cancel again. The status should say that an unfinished job with a pending cancel is stopping.

VeltJob::summary() chooses its closing hint from state alone. While the state is queued or running, it appends "Still working — call job_status again in a minute." and does not consult cancelRequested at that point. For a running job, VeltJobStore::cancel only asks it to stop, and the runner's StopFlag reads cancelRequested at most once a second. The record can therefore hold the request while the state still says running. During that time the status text gives no sign that the cancel was received.

The information is already in the record, so the smallest honest solution is to branch on cancelRequested inside the existing queued-or-running condition. I prefer this to adding a "cancelling" state, because State is stored in the job file by name and such a value would change the saved format for the sake of one sentence. I also leave the opening line alone: it reports the stored state, and "running" is still true until the runner stops.

Take a running job with 8 files, done at 3 and cancelRequested true. Today its text ends with "Still working — call job_status again in a minute." With the new branch it ends with "Stopping because a cancel was requested — call job_status again in a minute to see how it ended." The same job with cancelRequested false keeps the present sentence unchanged. I word the new hint as "how it ended" rather than promising a cancelled job, because the runner probably can finish the last image before it notices the flag.

A done, failed or cancelled job gets no hint, even when its flag is set, because the outer condition stays as it is. A queued record with the flag set would also say it is stopping, which is right for any unfinished job, although cancel moves a queued job to cancelled at once. A test should pin down the running job with and without the flag, plus a cancelled job with the flag set that shows neither hint. The comment above summary() describes only the "still working" hint, so it has to cover both wordings.

@@ -276,8 +276,9 @@
     return options;
 }
 
-// Builds the status text shown by job_status; failure lines stop at ten, and the "still working"
-// hint appears only while queued or running.
+// Builds the status text shown by job_status; failure lines stop at ten. The closing hint appears
+// only while queued or running, and says "stopping" instead of "still working" once a cancel was
+// requested.
 std::string VeltJob::summary() const {
     std::string text = "Job " + id + ": " + velt::rawValue(state) + ", " + std::to_string(done) +
                        " of " + std::to_string(files.size()) + " image(s) processed (" +
@@ -299,7 +300,14 @@
         text += "\n- failed: " + failed[index];
     }
     if (state == State::queued || state == State::running) {
-        text += "\nStill working \u2014 call job_status again in a minute.";
+        if (cancelRequested) {
+            // A running job only gets the flag from cancel and stops when its runner reads it, so
+            // the state can still say running for a while after the request.
+            text += "\nStopping because a cancel was requested \u2014 call job_status again in a "
+                    "minute to see how it ended.";
+        } else {
+            text += "\nStill working \u2014 call job_status again in a minute.";
+        }
     }
     return text;
 }
